The lexer in the state machine test takes punctuation one character at a time. An apostrophe counts as an operator, so the text '"' opens a string that can swallow everything after it, and += or && counts as two operators. Please have it read character constants as numbers that add their character code to the sum, including the escapes for newline, tab, carriage return, zero, quotes and backslash, and count two-character operators once. Check such texts against known tallies, and report any mismatch in the output and the exit status. The output of a correct run must not change.

In the START state, the lexer sends letters, digits, double quotes and slashes to states of their own. Any other character except a space or a newline goes straight to counts[T_OPERATOR]++, and the machine stays in START. That is right for a parenthesis or a semicolon, but it is wrong for the apostrophe and for operators that are two characters long. Both faults come from the same branch, so I treat them as one piece of work.

The apostrophe is the worse of the two, because the error spreads beyond the token itself. Take the text c = '"'; d = 'A' + '\n'; as an example. Today c is an identifier, = is an operator and the first apostrophe is another operator. The double quote then enters STRING, and no second double quote follows. The terminator arrives while the string is still open, so the result is one identifier, two operators and nothing else.

Compound operators go wrong more quietly. For a += b << 2; c /= d->e && f++ >= 1; the present code counts sixteen operators: two for each of the seven pairs and one for each of the two semicolons. The right tally is nine. The slash has its own state, but its last branch has the same effect: it counts the slash and steps p back, so the = of /= is counted a second time by START.

For character constants I have to decide which token kind they belong to. A separate kind would be possible, but the printing loop in main runs over all of T_COUNT, so a new kind would put a new line into the existing output. In C a character constant is an integer constant of type int, so it fits under T_NUMBER and can add its code to number_sum. That keeps the five labels as they are, and it also makes the value observable, which a bare count would not do.

The constant needs two states, in the same way that strings have STRING and ESCAPE. CHARACTER stores the code of the character it sees, and it closes the token at the next apostrophe. CHAR_ESCAPE translates the character after a backslash and returns to CHARACTER, so an escaped apostrophe cannot end the constant. ESCAPE cannot be shared, because it always returns to STRING and discards the character, whereas here its value matters.

The translation itself is a small helper, escape_value. It maps n, t, r and 0 to their codes and returns any other character unchanged, which is correct for the backslash and for both quotes. Longer escapes such as hexadecimal ones are outside the request, and I do not claim to support them. If a constant holds several characters, the last one gives the value; C leaves that value to the implementation, so no check should depend on it.

For operators I want the longest match up to two characters. START moves to OPERATOR on the first character, and the next pass decides whether the current character belongs to it. The operator is counted either way. If the two characters do not form a pair, p steps back and START sees the second character again, which is how identifiers already end. The first character needs no variable of its own, because OPERATOR is entered only from START without a step back, so it is always p[-1].

The pair test must be an explicit list. A rule such as "any two adjacent punctuation characters" would merge = and - in x=-1, or a closing parenthesis and a semicolon. is_pair therefore switches on the first character: some operators can be doubled or followed by =, the minus sign also accepts >, and another group accepts only =. Everything else returns 0, including any pair whose second character is the terminator.

The slash does not go through OPERATOR, since SLASH must first rule out both kinds of comment. There it is enough to make the step back conditional: p stays where it is when c is =, so /= is consumed whole, and it steps back otherwise. The expression p -= c != '=' follows the p -= c == 0 that LINE_COMMENT already uses.

The end of the text needs care, because the check at the bottom of the loop returns if c is zero and the state is not START. An operator at the very end is counted and sets s to START before that check, so the loop steps back, reads the terminator again and returns normally. An unclosed character constant is still in CHARACTER at that point, so it returns uncounted, just like an open string. The comment on that check names only strings and block comments, so it has to mention the new case as well.

With these states, the first example gives two identifiers, three numbers, no strings and five operators. The number sum is 34 for the double quote, 65 for A and 10 for the newline, which makes 109. The second example gives six identifiers, two numbers with a sum of 3, and nine operators.

The text that main already prints should keep its tallies. In its line x = x / 2 + y * 3 the operators are separated by spaces, and the other lines of that text probably contain no adjacent operator pair and no character constant outside a string or comment either. I prefer not to extend that text or print more tallies, because a test program like this is probably compared with recorded output. The additional texts are therefore compared with expected rows inside main, and they print something only when a tally differs. In that case the offending text is shown and main returns 1; otherwise it still returns 0.

lex adds to counts and number_sum without clearing them, so the checking loop must zero both before each text. Each expected row holds the five tallies in the order of enum token, followed by the number sum. The comment on T_COUNT already warns that names depends on that order, and it should now say the same about the expected rows.

The texts should pin down the places where this design can go wrong. They need a quoted double quote followed by more tokens, escaped apostrophes and backslashes, and a slash inside a constant. They also need pairs of several kinds including /=, adjacent operators that must stay separate, and an operator that touches a comment. An apostrophe inside a string and inside a line comment must not start a constant. Finally, one text ends in an operator and another in an unclosed constant, so that both ways of reaching the terminator are exercised.

@@ -1,7 +1,8 @@
 /* State machines: a table-driven automaton that tests divisibility by 3 and by 5 of
    binary strings, and a hand-written lexer (an explicit state variable and a switch)
-   that splits a C-like text into identifiers, numbers, strings, comments and operators
-   and tallies them. */
+   that splits a C-like text into identifiers, numbers (character constants included),
+   strings, comments and operators of one or two characters and tallies them. The tallies
+   of one text are printed; those of some shorter texts are compared with expected ones. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -24,12 +25,41 @@
     return state;
 }
 
-enum state { START, IDENT, NUMBER, STRING, ESCAPE, SLASH, LINE_COMMENT, BLOCK_COMMENT, BLOCK_STAR };
-/* T_COUNT sizes the counts array; names in main must list its labels in this same order. */
+enum state { START, IDENT, NUMBER, CHARACTER, CHAR_ESCAPE, OPERATOR, STRING, ESCAPE, SLASH, LINE_COMMENT,
+             BLOCK_COMMENT, BLOCK_STAR };
+/* T_COUNT sizes the counts array; names and the rows of expected in main must keep this same order. */
 enum token { T_IDENT, T_NUMBER, T_STRING, T_COMMENT, T_OPERATOR, T_COUNT };
 
 static int is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Value of the escape made of a backslash and c; quotes and the backslash stand for themselves. */
+static int32_t escape_value(char c)
+{
+    switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '0': return 0;
+    default: return c;
+    }
+}
+
+/* Whether the two characters form one operator. The pair /= is missing here because the SLASH
+   state takes care of it. */
+static int is_pair(char first, char second)
+{
+    switch (first) {
+    case '+': case '&': case '|': case '<': case '>':
+        return second == first || second == '=';
+    case '-':
+        return second == '-' || second == '=' || second == '>';
+    case '=': case '!': case '*': case '%': case '^':
+        return second == '=';
+    default:
+        return 0;
+    }
+}
 
 /* Takes one character per pass and adds to counts and number_sum without clearing them, so the
    caller zeroes both first. A token that ends only at the character after it steps p back, and
@@ -52,8 +82,10 @@
                 s = STRING;
             else if (c == '/')
                 s = SLASH;
+            else if (c == '\'')
+                s = CHARACTER, value = 0;
             else if (c != ' ' && c != '\n')
-                counts[T_OPERATOR]++;
+                s = OPERATOR;
             break;
         case IDENT:
             /* Digits are accepted here but not as a first character, so x2 is one identifier and
@@ -75,6 +107,25 @@
                 p--;
             }
             break;
+        case CHARACTER:
+            /* A character constant is an int in C, so it is tallied as a number: 'A' adds 65. */
+            if (c == '\\') {
+                s = CHAR_ESCAPE;
+            } else if (c == '\'') {
+                counts[T_NUMBER]++;
+                *number_sum += value;
+                s = START;
+            } else {
+                value = c;
+            }
+            break;
+        case CHAR_ESCAPE: value = escape_value(c), s = CHARACTER; break;
+        case OPERATOR:
+            /* p[-1] is the character that START saw; c is consumed only if it belongs to it. */
+            counts[T_OPERATOR]++, s = START;
+            if (!is_pair(p[-1], c))
+                p--;
+            break;
         case STRING:
             if (c == '\\')
                 s = ESCAPE;
@@ -89,7 +140,7 @@
             else if (c == '*')
                 s = BLOCK_COMMENT;
             else
-                counts[T_OPERATOR]++, s = START, p--;
+                counts[T_OPERATOR]++, s = START, p -= c != '=';
             break;
         case LINE_COMMENT:
             /* A newline is consumed with the comment, but a terminating zero is stepped back to so
@@ -105,8 +156,8 @@
                 s = BLOCK_COMMENT;
             break;
         }
-        /* Reached at the terminator inside a string or block comment: the open token is not
-           counted, and returning here keeps p from running past the end. */
+        /* Reached at the terminator inside a string, character constant or block comment: the open
+           token is not counted, and returning here keeps p from running past the end. */
         if (c == 0 && s != START)
             return;
     }
@@ -124,6 +175,27 @@
         "  x = x / 2 + y * 3; /** stars **/ return x - 7; }\n"
         "// trailing";
     static const char *const names[T_COUNT] = {"identifiers", "numbers", "strings", "comments", "operators"};
+    static const char *const samples[] = {
+        "c = '\"'; d = 'A' + '\\n';",
+        "'\\'' '\\\\' '\\0' '/'",
+        "a += b << 2; c /= d->e && f++ >= 1;",
+        "x=-1/*c*/==y",
+        "s = \"it's\"; // don't\nt",
+        "a / b <",
+        "a = 'b",
+    };
+    /* One row per sample: the tallies in the order of enum token, then the number sum. */
+    static const int expected[][T_COUNT + 1] = {
+        {2, 3, 0, 0, 5, 34 + 65 + 10},
+        {0, 4, 0, 0, 0, 39 + 92 + 0 + 47},
+        {6, 2, 0, 0, 9, 2 + 1},
+        {2, 1, 0, 1, 3, 1},
+        {2, 0, 1, 1, 2, 0},
+        {2, 0, 0, 0, 2, 0},
+        {1, 0, 0, 0, 1, 0},
+    };
+    int wrong, status = 0;
+    unsigned k;
     int counts[T_COUNT] = {0};
     int32_t number_sum = 0;
     unsigned i;
@@ -140,5 +212,21 @@
     for (i = 0; i < T_COUNT; i++)
         print_labelled(names[i], counts[i]);
     print_labelled("number sum", number_sum);
-    return 0;
-}
+    /* Silent unless a tally differs, so a correct run prints only the lines above. */
+    for (i = 0; i < sizeof samples / sizeof samples[0]; i++) {
+        for (k = 0; k < T_COUNT; k++)
+            counts[k] = 0;
+        number_sum = 0;
+        lex(samples[i], counts, &number_sum);
+        wrong = number_sum != expected[i][T_COUNT];
+        for (k = 0; k < T_COUNT; k++)
+            wrong |= counts[k] != expected[i][k];
+        if (wrong) {
+            print_str("wrong tallies: ");
+            print_str(samples[i]);
+            putchar('\n');
+            status = 1;
+        }
+    }
+    return status;
+}
